The trace module's test functions share one temporary folder for the whole run, so a file saved by one test is still there when the next one starts. The check that saving while hidden writes no file therefore depends on which tests ran before it: if a test that saves PLD_Customer.TXT runs first, it fails although the module is correct. Each test function and each data row should start with an empty temporary folder, whatever the order, and the tests should prove this. The hidden-save check should also notice a file written under any other name.

The test object holds m_temp as a plain QTemporaryDir member, so the folder is created once with the object and lives as long as it does. init runs before every test function and every data row, but it only checks that the folder is valid and points ProgramTempPath at it again. That repairs the path after saveIntoUnwritableFolderRaises has changed it, yet it does nothing about the folder's content. The comment on the member even admits that files from earlier test functions can still be there.

This matters most for saveWhileHiddenWritesNoFile, which asserts that PLD_Customer.TXT does not exist under ProgramTempPath. The assertion is only meaningful if the file was absent before the save. In a default run it probably is, because the test that saves the same file while shown is defined later, and I expect the slots to be declared in the same order. Qt Test, however, runs functions in the order in which they are named on the command line, so naming saveWhileShownReplacesTheFile first and saveWhileHiddenWritesNoFile second is enough to get a false failure. Inserting a new saving test above the hidden one would do the same.

Take that order as an example. Under the present lines, the first function leaves PLD_Customer.TXT in the shared folder, and init then sets ProgramTempPath to the same folder. The hidden save writes nothing, but QFile::exists returns true for the old file and the QVERIFY fails. With a new folder per call, init hands the second function a different, empty directory, QFile::exists returns false, and the check passes for the right reason.

I could delete PLD_Customer.TXT at the start of the hidden test, but that cures one test and one file name, and the next test that looks for an absent file would need the same line. Swapping the declarations changes nothing for someone who picks functions by hand. init is the place that already prepares ProgramTempPath for every test, so the folder belongs there too. I make m_temp a std::unique_ptr<QTemporaryDir> and assign a new object in init. QTemporaryDir removes its directory on destruction by default, so the assignment also clears away the previous folder, and the last one goes with the test object.

The validity check stays in init, and I let it report errorString, because the folder is now created many times and a bare false would not say why one creation failed. ProgramTempPath must still be set every time. The old reason about the missing folder holds, and there is now a second one: the previous path refers to a directory that no longer exists. The one other place among these that reads m_temp, where the path is pointed at "/no such folder/", only needs the arrow operator. That subfolder is missing from a new directory just as it was from the shared one.

A guaranteed empty folder also lets the hidden-save test say more. Today it looks for a single name, so a module that wrote its trace under a different name while hidden would pass unnoticed. With nothing in the folder beforehand, I can require that QDir(ProgramTempPath).isEmpty() holds after the save. I keep the existing check on PLD_Customer.TXT beside it, since its failure message points straight at the expected file.

The isolation itself needs a test, otherwise a later simplification of init could bring the shared folder back without any failure in a default run. I use a data-driven function with two rows that carry the same file name. Each row first requires an empty folder, then saves a trace there and confirms that the file exists. With a shared folder the second row would find the first row's PLD_Customer.TXT and fail. With a new folder per row both pass, and they do so in any order or when one row is run alone.

That test saves through a shown module rather than writing a file with QFile, so what it leaves behind is what the other tests leave behind. Everything it needs is already in use here: <memory> is included for std::make_unique, and QDir comes with the Qt core classes that the QtTest header brings in. Nothing outside the tests changes.

@@ -46,6 +46,8 @@
 
 private Q_SLOTS:
     void init();
+    void tempFolderStartsEmpty_data();
+    void tempFolderStartsEmpty();
     void nestedOperationsWriteFourPaddedLines();
     void failedOperationStaysOnTopOfTheStack();
     void operationsLeftByExceptionsNameTheInnermost();
@@ -62,17 +64,39 @@
     void cornerOrigins();
 
 private:
-    // One folder serves the whole test object, and init only repoints ProgramTempPath at it, so
-    // files written by earlier test functions can still be there.
-    QTemporaryDir m_temp;
+    // The folder of the running test function or data row. init replaces it every time, so files
+    // written by earlier ones are never there.
+    std::unique_ptr<QTemporaryDir> m_temp;
 };
 
 void TestDebugModule::init()
 {
-    QVERIFY(m_temp.isValid());
-    // Reset before every test, because saveIntoUnwritableFolderRaises points the path at a missing
-    // folder.
-    ProgramTempPath = m_temp.path() + QLatin1Char('/');
+    // The assignment also removes the previous folder together with the files in it.
+    m_temp = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_temp->isValid(), qPrintable(m_temp->errorString()));
+    // Set before every test, because the previous folder is gone and because
+    // saveIntoUnwritableFolderRaises points the path at a missing folder.
+    ProgramTempPath = m_temp->path() + QLatin1Char('/');
+}
+
+void TestDebugModule::tempFolderStartsEmpty_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // Both rows save the same file, so whichever runs second would find the other's file if the
+    // two shared a folder.
+    QTest::newRow("one save") << QStringLiteral("PLD_Customer.TXT");
+    QTest::newRow("same save again") << QStringLiteral("PLD_Customer.TXT");
+}
+
+void TestDebugModule::tempFolderStartsEmpty()
+{
+    QFETCH(QString, fileName);
+    QVERIFY(QDir(ProgramTempPath).isEmpty());
+    // Leave a file behind for the other row to trip over.
+    DebugModuleInstalled debug(true);
+    AddLine(QStringLiteral("left behind"));
+    debug.module()->SaveTraceWindow(fileName);
+    QVERIFY(QFile::exists(ProgramTempPath + fileName));
 }
 
 void TestDebugModule::nestedOperationsWriteFourPaddedLines()
@@ -239,6 +263,8 @@
     debug.module()->SaveTraceWindow(QStringLiteral("PLD_Customer.TXT"));
     // Nothing is written while hidden, not even an empty file.
     QVERIFY(!QFile::exists(ProgramTempPath + QStringLiteral("PLD_Customer.TXT")));
+    // The folder was empty when this test began, so a file under any other name would show too.
+    QVERIFY(QDir(ProgramTempPath).isEmpty());
 }
 
 void TestDebugModule::saveWhileShownReplacesTheFile()
@@ -264,7 +290,7 @@
 {
     DebugModuleInstalled debug(true);
     AddLine(QStringLiteral("x"));
-    ProgramTempPath = m_temp.path() + QStringLiteral("/no such folder/");
+    ProgramTempPath = m_temp->path() + QStringLiteral("/no such folder/");
     try {
         debug.module()->SaveTraceWindow(QStringLiteral("PLD_Customer.TXT"));
         QFAIL("saving into a missing folder did not raise");
